The decode benchmark is meant to compare the decoding cost of `vorn --headless` with that of mpv, but its CPU figures cover each process from launch to exit. Start-up and shutdown work therefore count as decoding, and mpv keeps playing while vorn is still shutting down. We want the CPU ratio to cover one shared span of steady playback, after a warm-up that can be set as a third argument and defaults to 5 seconds. Whole-run CPU and peak RSS should still be printed. If either player exits before the span ends, the benchmark should fail.

The benchmark starts both players, sleeps for `span` seconds, and then calls `stop` on vorn and after that on mpv. The CPU seconds it prints are `v.cpuSeconds` and `m.cpuSeconds`, which the header comment says come from wait4. wait4 reports usage for the whole life of a process, so these totals start at launch and end at exit. The header calls the result a decoding cost over the same wall-clock span, and neither half of that description quite holds.

The first cause is start-up. Whatever vorn does before its first picture, such as loading libraries and reading its programme, is added to its decoding time. mpv has a start-up cost too, but there is no reason to expect the two to be equal. The shorter the span, the larger the share of this one-off cost in the ratio, so the same two programs can land on different sides of the 1.05 target merely because SECONDS differs.

The second cause is the order of the two `stop` calls. The call for mpv is only made once the call for vorn has returned, so mpv keeps decoding for as long as vorn takes to exit. Those extra seconds are charged to mpv alone, and they make vorn look better than it is. A slow shutdown of the channel would therefore improve its own score, which is the wrong direction for a regression check.

An illustrative calculation shows the size of the first effect. Suppose both players use 0.2 CPU seconds per second of playback, vorn spends 1.5 CPU seconds on starting and mpv spends 0.2. With a span of 30 and immediate exits, the present figures are 7.5 and 6.2, which gives a ratio of 1.210. If start-up is finished within the warm-up, the measured span contains 6.0 for each, and the ratio is 1.000.

The second effect can be shown in the same way. Leave start-up out, and let vorn need 2 seconds to exit while using hardly any CPU. mpv then plays for 32 seconds and is charged 6.4 against vorn's 6.0, so today's ratio is 0.938. With both counters read before either player is told to stop, the ratio is 1.000 however long the shutdown takes.

What I need is the CPU time of two running processes at two moments. wait4 cannot give that, because it only delivers usage once a child has ended. Subtracting a separately measured start-up run would need extra launches and would bring in noise of its own. Since this is a Linux benchmark, `/proc/PID/stat` is the natural source: it holds cumulative user and system ticks for the whole process, threads included, and reading it costs almost nothing.

`cpuSoFar` reads that line and adds the user and system ticks to the ticks of children that have been waited for. I include the children because wait4 counts them as well, so the span figure and the whole-run figure describe the same set of work. The sum is divided by `sysconf(_SC_CLK_TCK)`. The usual tick is 10 ms, which is small compared with the seconds of CPU time that several seconds of 1080p decoding should need.

The format has one well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. A line that begins `42 (my (odd) app) S` would shift every later field if it were split on spaces from the start. I search for the last closing parenthesis and parse only what follows it: the state comes first, then fields 4 to 13 are skipped, and the four tick counts follow.

An exited child needs care too. Until it is reaped, its entry in `/proc` still exists and still shows its last tick counts, with state `Z`. Without a check, an mpv that quit after two seconds would contribute almost nothing to the span and the ratio would be absurdly high, yet it would be printed as a normal result. So `cpuSoFar` returns nothing for a dead process, and `readBoth` names the player that has exited.

When the first reading fails there is no point in sleeping through the span, so the second reading is only attempted if the first succeeded. Both processes still go through `stop` in that case, which lets them be reaped and lets the existing cleanup run. I place the check for a missing reading after the check that vorn showed its picture. If vorn died before playing anything, its log is still printed, and that is the more useful diagnosis.

For the warm-up I considered waiting until the first-picture message appears in vorn's log. That would adapt to the machine, but it relies on the log being flushed promptly while the process runs, whereas today the log is only read after vorn has stopped. A fixed delay makes no such assumption. It defaults to 5 seconds and can be raised through a third argument on a slow machine. Zero is accepted, negative values are clamped to zero, and SECONDS and VORN keep their positions and defaults.

The report keeps its shape but changes its meaning in one place: the CPU column and the ratio set against the 1.05 target now refer to the span. I also print the share of one core, computed from the time that actually elapsed between the two readings and not from the requested span, since a sleep may overrun. The whole-run CPU seconds stay on each player's line and the whole-run ratio is printed as well, so a costly start-up remains visible. Peak RSS still comes from wait4 and still covers the whole run, because a peak cannot be subtracted.

The two player lines would now repeat a longer format string, so a small `printPlayer` function holds it once and pads the name to the width of `vorn --headless`, which keeps the columns aligned. The header comment must change with the code, because its statements about the source of the CPU seconds and about the arguments would otherwise be wrong. The progress message should also mention the warm-up, because a default run now takes 5 seconds longer than before.

To verify this, I would check that SECONDS of 10 and 60 give similar ratios on an idle machine, while the whole-run ratio is free to differ between them. Killing mpv by hand during the span should produce the message about mpv and exit status 1, with no figures printed. A run with a warm-up of 0 should give span figures close to the whole-run figures, apart from shutdown. If anything reads this output by script, its handling of the player lines still has to be checked, although the ratio line keeps its opening text.

@@ -1,9 +1,11 @@
 // Decoding cost of a 1080p stream: `vorn --headless --developer-mode` playing a one-item programme
 // of a 1080p HLS stream (made by ffmpeg for this run) and the mpv command line playing the same
 // stream in a loop with the options the channel gives mpv, both at the same time for the same
-// wall-clock span, so the machine's other load falls on both alike. Prints the CPU seconds (user +
-// system) and the peak RSS of each, from wait4, and the CPU ratio (target: at most 1.05).
-// Usage: vorn_bench_decode [SECONDS] [VORN]   (defaults: 30, <build>/vorn)
+// wall-clock span, so the machine's other load falls on both alike. The span starts after a
+// warm-up and ends before either is told to stop, so starting and stopping do not count in it.
+// Prints the CPU seconds (user + system) of each in that span, from /proc, those of its whole run
+// and its peak RSS, from wait4, and the CPU ratio over the span (target: at most 1.05).
+// Usage: vorn_bench_decode [SECONDS] [VORN] [WARMUP]   (defaults: 30, <build>/vorn, 5)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,11 +113,71 @@
   return text;
 }
 
+// The CPU seconds a running process has used so far, with those of the children it has waited for
+// (as wait4 counts them), from /proc/PID/stat; nothing when the process has exited.
+std::optional<double> cpuSoFar(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in parentheses, which may hold spaces and parentheses.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string state;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field <= 13; ++field) {
+    fields >> skipped;
+  }
+  long long user = 0;
+  long long kernel = 0;
+  long long childUser = 0;
+  long long childKernel = 0;
+  fields >> user >> kernel >> childUser >> childKernel;
+  // An exited child keeps its entry, in state Z, until it is waited for.
+  if (!fields || state == "Z" || state == "X") {
+    return std::nullopt;
+  }
+  return static_cast<double>(user + kernel + childUser + childKernel) /
+         static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU seconds both players have used at one moment.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  double vornCpu = 0;
+  double mpvCpu = 0;
+};
+
+// Reads both players' CPU seconds; nothing, with a message, when one of them has exited.
+std::optional<Reading> readBoth(pid_t vornPid, pid_t mpvPid) {
+  const auto vornCpu = cpuSoFar(vornPid);
+  const auto mpvCpu = cpuSoFar(mpvPid);
+  if (!vornCpu || !mpvCpu) {
+    std::fprintf(stderr, "%s exited before the end of the measurement\n",
+                 !vornCpu ? "vorn" : "mpv");
+    return std::nullopt;
+  }
+  Reading reading;
+  reading.at = std::chrono::steady_clock::now();
+  reading.vornCpu = *vornCpu;
+  reading.mpvCpu = *mpvCpu;
+  return reading;
+}
+
+void printPlayer(const char* name, double cpu, double window, const Usage& whole) {
+  std::printf("  %-15s  CPU %6.2f s (%5.1f%% of a core)  whole run %6.2f s  peak RSS %6.1f MiB\n",
+              name, cpu, 100.0 * cpu / window, whole.cpuSeconds, whole.peakRssMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int span = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
   const std::string vorn = argc > 2 ? argv[2] : std::string(VORN_BINARY_DIR) + "/vorn";
+  const int warmUp = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
   if (access(vorn.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "needs %s (target vorn)\n", vorn.c_str());
     return 1;
@@ -183,9 +246,16 @@
   if (!vornPid || !mpvPid) {
     return 1;
   }
-  std::printf("playing side by side for %d s...\n", span);
+  std::printf("warming up for %d s, then measuring side by side for %d s...\n", warmUp, span);
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(span));
+  std::this_thread::sleep_for(std::chrono::seconds(warmUp));
+  // Both readings are taken while both play: mpv plays on while vorn is being stopped.
+  const auto before = readBoth(*vornPid, *mpvPid);
+  std::optional<Reading> after;
+  if (before) {
+    std::this_thread::sleep_for(std::chrono::seconds(span));
+    after = readBoth(*vornPid, *mpvPid);
+  }
   const Usage v = stop(*vornPid);
   const Usage m = stop(*mpvPid);
   // Figures of a channel that never played would flatter it.
@@ -201,10 +271,18 @@
     return 1;
   }
 
-  std::printf("1080p25 H.264, hwdec=auto-safe, %d s side by side:\n", span);
-  std::printf("  vorn --headless  CPU %6.2f s  peak RSS %6.1f MiB\n", v.cpuSeconds, v.peakRssMiB);
-  std::printf("  mpv              CPU %6.2f s  peak RSS %6.1f MiB\n", m.cpuSeconds, m.peakRssMiB);
-  std::printf("  CPU ratio vorn/mpv %.3f (target <= 1.05), RSS ratio %.3f\n",
-              v.cpuSeconds / m.cpuSeconds, v.peakRssMiB / m.peakRssMiB);
+  if (!before || !after) {
+    return 1;  // readBoth has said which player exited
+  }
+
+  const double window = std::chrono::duration<double>(after->at - before->at).count();
+  const double vornCpu = after->vornCpu - before->vornCpu;
+  const double mpvCpu = after->mpvCpu - before->mpvCpu;
+  std::printf("1080p25 H.264, hwdec=auto-safe, %.1f s side by side after %d s of warm-up:\n",
+              window, warmUp);
+  printPlayer("vorn --headless", vornCpu, window, v);
+  printPlayer("mpv", mpvCpu, window, m);
+  std::printf("  CPU ratio vorn/mpv %.3f (target <= 1.05), whole run %.3f, RSS ratio %.3f\n",
+              vornCpu / mpvCpu, v.cpuSeconds / m.cpuSeconds, v.peakRssMiB / m.peakRssMiB);
   return 0;
 }
